The ten-frame movie writer test claims that flushing the encoder neither loses nor repeats a frame. It only checks the number of decoded frames and the brightest column in the middle row of the last one. A movie with two frames swapped, with one frame lost and another repeated, or with its pictures upside down would still pass.

The test should confirm that each decoded frame shows the spot where that frame was drawn, in column and row. The same should hold for a movie longer than one group of pictures, because reordering errors are likeliest there.

The claim in the ten-frame test is stronger than its checks. The comment above outputDelayedFrames() says that the count of 10 shows that no frame is lost or repeated, but a count only shows that the number is right. One lost frame and one repeated frame cancel out in it. The only check on picture content is EXPECT_NEAR on brightestX, which must be within 2 of 37.

The cause is in DecodeMovie(). Its drain lambda runs for every decoded frame, yet it writes the position into a single field, out.brightestX. Each frame overwrites what the previous one left, so only the last frame's value reaches the test. The lambda also reads just one row, frame->height / 2, so it has no information about where the spot is vertically.

The source picture hides the vertical gap as well. GaussianFrame() centres the spot on height / 2.0 in every frame, which is row 24 for a height of 48. If the movie came out upside down, the centre would move to row 23. Row 24 would then be one pixel away from it, where the Gaussian with s = 4 still gives 247 instead of 255, and that row still peaks at column 37. The present check accepts such a movie.

Swapped frames are the second example. Frame 3 is drawn with its centre at column 19 and frame 4 at column 22. If the decoded stream shows them in the opposite order, the present lines still count 10 frames, find equal sizes and read about 37 from the last frame, so the test passes. With one position kept per frame, index 3 holds about 22 where 19 is expected. That difference of 3 exceeds the tolerance of 2, and the check fails. The same happens when frame 4 is lost and frame 3 is repeated: index 4 then holds about 19 instead of 22.

So I replace brightestX with a vector named spots that gets one entry per decoded frame, in the order in which the decoder delivers them. Each entry is the position of the brightest sample in the whole luma plane. The scan takes its row pointer from linesize, because decoded rows may be padded. It keeps the strict comparison, so among equally bright samples the first one in reading order wins. The frames are small, so scanning the whole plane should cost little.

I also let the spot move down by one row per frame while it moves right by three columns. Without that, a row check would not help much, since a spot on the middle row lands one row away when the picture is mirrored, well inside any sensible tolerance. With the movement, frame 9 of the 64 x 48 movie has its centre at row 33, and a mirrored picture would put it at row 14. Frame 1 already differs by 3 rows, since row 25 becomes row 22.

The drawn and the expected position must come from the same formula, or the two could drift apart. SpotCentre() therefore gives the centre for a frame height and a frame number, and both GaussianFrame() and the check use it. It divides the height as an integer where the old code used height / 2.0, which makes no difference for even heights such as 48 and 64. The columns stay at 10 + 3 * frame.

I considered comparing the decoded pixels with the source pixels directly. MPEG-2 is lossy and the writer converts the colours, so that comparison would need a threshold on pixel error that nothing in the test justifies. The brightest sample is far less sensitive. Three pixels from the centre the source value has dropped from 255 to 192, so coding noise would have to be very large to move the peak beyond the tolerance. Keeping 2 also means that the last frame is held to the same limit as before, around column 37.

The check itself goes into a small function, because two tests need it. It first asserts that the number of spots equals the expected number of frames. Without that assertion, a short movie would lead to indexing past the end of the vector, and an unreadable file would do the same with an empty one. Each comparison adds the frame number to its message, so a failure says which frame is wrong. The existing checks on frame count, width, height and sizesAgree stay in the ten-frame test.

Ten frames are also exactly one group, since kGroupOfPictures is 10. The movie therefore never has to cross from one group into the next, which is where the order of held-back frames could plausibly go wrong. I add a test with 24 frames, which is two whole groups and four frames of a third. At 96 x 64 the last centre is at column 79 and row 55, so the spot's centre stays inside the picture throughout. That test leaves the flushing to the destructor, which is documented to drain what the encoder still holds, so it checks the order on that path too.

I expect these checks to pass with the writer as it stands, because encodeFrame() takes one picture per call and the decoder returns frames in display order. One thing to confirm is that the writer does not reuse a frame buffer while the codec still refers to it. It probably handles this already. If it did not, the early frames would show a later spot, and the per-frame check would report precisely that.

A few comments have to change along with the code. The one about the centre row being the row that DecodeMovie() samples is no longer true, and neither is the one that describes brightestX after a failed open. The remark about the count of 10 now names the spots as well, since they supply the evidence that the count alone cannot give. All of this stays within the test code, so nothing in the program behaves differently.

@@ -28,15 +28,26 @@
 
 namespace {
 
-// A bright Gaussian spot moving right by 3 pixels a frame, as BGRA bytes.
+// A pixel position, counted from the top left corner of a frame.
+struct Spot {
+    int x = -1, y = -1;
+};
+
+// The centre of the spot that GaussianFrame() draws. It leaves the middle row after frame 0, so a
+// picture that is upside down shows it in the wrong place.
+Spot SpotCentre(int height, int frame)
+{
+    return {10 + 3 * frame, height / 2 + frame};
+}
+
+// A bright Gaussian spot moving right by 3 pixels and down by 1 a frame, as BGRA bytes.
 std::vector<uchar> GaussianFrame(int width, int height, int frame)
 {
     // The rows are packed with no padding, so the stride is width * 4. encodeFrame() gets only the
     // pointer, so width and height have to match the ones given to initCodec().
     std::vector<uchar> pixels(size_t(width) * height * 4);
-    // The centre column is 10 in frame 0 and 37 in frame 9. The centre row is height / 2, the same
-    // row DecodeMovie() samples.
-    const double cx = 10 + 3 * frame, cy = height / 2.0, s = 4.0;
+    const Spot centre = SpotCentre(height, frame);
+    const double cx = centre.x, cy = centre.y, s = 4.0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
@@ -44,21 +55,21 @@
             // at 4 pixels away (255 * exp(-0.5) = 154.7).
             const auto v = static_cast<uchar>(std::lround(255.0 * std::exp(-r2 / (2 * s * s))));
             uchar* p = &pixels[(size_t(y) * width + x) * 4];
-            // Equal blue, green and red give a grey whose luma rises with v, so the column of the
-            // brightest luma is the centre of the spot.
+            // Equal blue, green and red give a grey whose luma rises with v, so the brightest luma
+            // sample is the centre of the spot.
             p[0] = p[1] = p[2] = v;
             p[3] = 255;
         }
     return pixels;
 }
 
-// The defaults stand for "nothing decoded". A file that cannot be opened gives zero frames and
-// brightestX = -1.
+// The defaults stand for "nothing decoded". A file that cannot be opened gives zero frames and no
+// spots.
 struct Decoded {
     int frames = 0;
     int width = 0, height = 0;
     bool sizesAgree = true;
-    double brightestX = -1;  // column of the brightest luma sample in the last frame
+    std::vector<Spot> spots;  // the brightest luma sample of each frame, in decoded order
 };
 
 // Parses the raw MPEG-2 stream and decodes every frame with the library.
@@ -87,15 +98,18 @@
                 out.height = frame->height;
             }
             out.sizesAgree = out.sizesAgree && frame->width == out.width && frame->height == out.height;
-            // best starts again for every frame, so brightestX ends with the value of the last
-            // one. The strict comparison keeps the leftmost of equally bright columns.
+            // Every frame adds its own spot, so a lost, repeated or misplaced frame shows at its
+            // index. The strict comparison keeps the first of equally bright samples.
             int best = -1;
-            for (int x = 0; x < frame->width; ++x) {
+            Spot spot;
+            for (int y = 0; y < frame->height; ++y) {
                 // Rows of a decoded frame may be padded, so the step from row to row is linesize
                 // and not the width. Plane 0 holds the luma.
-                const int v = frame->data[0][(frame->height / 2) * frame->linesize[0] + x];
-                if (v > best) { best = v; out.brightestX = x; }
+                const uint8_t* row = frame->data[0] + y * frame->linesize[0];
+                for (int x = 0; x < frame->width; ++x)
+                    if (row[x] > best) { best = row[x]; spot = {x, y}; }
             }
+            out.spots.push_back(spot);
         }
     };
     // libavcodec may read a little past the end of its input, so the copy carries the zeroed
@@ -130,6 +144,19 @@
     return out;
 }
 
+// Each decoded frame has to show the spot where GaussianFrame() drew it.
+void ExpectSpotInEachFrame(const Decoded& movie, int frames)
+{
+    ASSERT_EQ(movie.spots.size(), size_t(frames));
+    for (int f = 0; f < frames; ++f) {
+        const Spot drawn = SpotCentre(movie.height, f);
+        const Spot& seen = movie.spots[size_t(f)];
+        // Neighbouring frames are 3 columns apart, so a tolerance of 2 still tells them apart.
+        EXPECT_NEAR(seen.x, drawn.x, 2) << "frame " << f;
+        EXPECT_NEAR(seen.y, drawn.y, 2) << "frame " << f;
+    }
+}
+
 // Gives the whole file when it is shorter than n bytes.
 QByteArray Tail(const QString& path, int n)
 {
@@ -155,8 +182,8 @@
             encoder.encodeFrame(pixels.data());
         }
         EXPECT_EQ(encoder.FrameCounter(), 10);
-        // The frames are flushed here and the destructor runs afterwards. The count of 10 below
-        // shows that this neither loses nor repeats a frame.
+        // The frames are flushed here and the destructor runs afterwards. The count of 10 and the
+        // spots below show that this neither loses nor repeats a frame.
         encoder.outputDelayedFrames();
     }
     EXPECT_TRUE(alerts.Alerts().isEmpty()) << alerts.Alerts().join(';').toStdString();
@@ -168,8 +195,29 @@
     EXPECT_EQ(d.width, 64);
     EXPECT_EQ(d.height, 48);
     EXPECT_TRUE(d.sizesAgree);
-    // The spot of the last frame is at x = 37.
-    EXPECT_NEAR(d.brightestX, 37.0, 2.0);
+    // The spot runs from column 10 and row 24 to column 37 and row 33.
+    ExpectSpotInEachFrame(d, 10);
+}
+
+TEST(MovieWriter, FramesKeepTheirOrderAcrossGroupsOfPictures)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("groups.mpg");
+    AlertRecorder alerts;
+    // Two whole groups and the start of a third.
+    const int frames = 2 * tgt::VideoEncoder::kGroupOfPictures + 4;
+    {
+        tgt::VideoEncoder encoder(path);
+        // The last spot is at column 79 and row 55, still inside the picture.
+        ASSERT_TRUE(encoder.initCodec(96, 64));
+        for (int f = 0; f < frames; ++f) {
+            const std::vector<uchar> pixels = GaussianFrame(96, 64, f);
+            encoder.encodeFrame(pixels.data());
+        }
+        // The destructor alone flushes the frames that the encoder still holds.
+    }
+    EXPECT_TRUE(alerts.Alerts().isEmpty()) << alerts.Alerts().join(';').toStdString();
+    ExpectSpotInEachFrame(DecodeMovie(path), frames);
 }
 
 TEST(MovieWriter, FileNamesGetTheMovieSuffix)
